MakeModel in the entry test fixture puts the project name, folder and language into the model XML as they are. A value containing an ampersand, a less-than sign or a double quote therefore breaks the document or changes its meaning. Such characters are legal in folder names, so a test should be able to use them. These three arguments should reach the loaded model exactly as the caller wrote them, which means that text a caller has already escaped is taken literally. MakeModel should also fail the test when the loaded project's name differs from the requested one.

MakeModel builds a small hostmodel document by joining raw string literals with three arguments: language, name and folder. Each of them lands inside a double-quoted attribute value, and none of them is changed on the way. The comment above the function admits this by telling callers to avoid characters such as & or a double quote. That restriction has nothing to do with what the tests are about. It comes only from the way the text is assembled.

The clearest case is a name such as R&D. At present the project line starts with name="R&D", where the ampersand opens an entity reference that is never finished. The document is not well-formed, so loadText most likely returns null and the EXPECT_TRUE reports its error. With escaping, the line starts with name="R&amp;D", and a conforming reader gives back R&D. A folder such as /tmp/a"b/ is just as bad today: the attribute ends after /tmp/a, and b/ is left as stray text inside the tag. Once the quote is escaped, the attribute holds the whole path.

There is also a quieter case. A name that literally reads A&lt;B is well-formed today, but it loads as A<B, so the test works with a project it did not ask for and no check mentions it. After the change the ampersand itself is escaped, the attribute reads A&amp;lt;B, and the loaded name is A&lt;B again. The consequence is that a caller who escapes a value beforehand now gets those entities as literal text. The existing comment already rules out ampersands in the arguments, so no caller should depend on the old reading, but I should still search the tests for it.

I do the escaping inside MakeModel, because this is where plain strings become XML. If each test escaped its own arguments, the same folder string would need two forms, one for the model and one for the file system, and mixing them up would be easy. Building an empty model with HostModel::create and filling it through the element calls would avoid XML altogether. However, it would replace a short, readable document with a sequence of calls, and the fixture would no longer go through the loader. That is too much change for this problem.

The helper replaces three characters: the ampersand, the less-than sign and the double quote. These are the ones that cannot stand literally in a double-quoted attribute value. An apostrophe and a greater-than sign are allowed there, so they pass through unchanged. The helper looks at each input character once and appends to a new string, so it never escapes its own output, which chained replacements could do if the ampersand came last. Bytes of a multi-byte UTF-8 character never equal any of the three, so non-ASCII text is copied as it is.

Tabs and line breaks remain a limit. An XML reader may normalise them to spaces in an attribute value, and keeping them would require numeric character references. I do not know whether the model reader accepts those, so I leave these characters alone and say so in the comment. The three named entities are predefined by XML, and the reader probably knows them, since the same class also writes model files and has to read them back. That still has to be checked by loading such a name once.

The name + ".hostmodel.xml" argument to loadText stays unescaped. It only stands for a file name in error messages, where entities would make the text harder to read.

A successful load alone does not prove that the value survived, as the A&lt;B case shows. For that reason MakeModel also compares the loaded project element's name with the requested name, and it does so only when there is a model, so a failed load still reports just its own error. For Shop the document text is identical to today's, and the comparison should simply hold. A further test could pin the folder by calling MakeModel with a directory containing an ampersand and a quote, then comparing what getCurrentDirectory returns, because the new check covers only the name.

@@ -25,6 +25,35 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text as it has to stand in a double-quoted XML attribute value. The three characters that
+// may not appear there literally become entities; everything else, an apostrophe included, is
+// copied as it is.
+std::string XmlAttributeText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // Forwards each application call to the current model's application, so the project can change
 // without the plug-in receiving a new pointer. set must have been called before the first
@@ -172,14 +201,15 @@
 }
 
 // Builds a project with one package and a component P with the configurations A and B, of which B
-// is active. The arguments go into the XML without escaping, so they must not contain characters
-// such as & or a double quote.
+// is active. The arguments are plain text and are escaped here, so a caller must not escape them
+// as well. Tabs and line breaks are not provided for, because an XML reader may turn them into
+// spaces.
 std::shared_ptr<qmxhost::HostModel> EntryTest::MakeModel(const std::string& name,
                                                          const std::string& folder,
                                                          const std::string& language) {
     const std::string text = R"(<hostmodel version="1">
-  <application version="9.0.1" language=")" + language + R"(" activeConfiguration="P::B"/>
-  <project name=")" + name + R"(" guid="{0D0200AA-0000-4000-8000-000000000001}" directory=")" + folder + R"(">
+  <application version="9.0.1" language=")" + XmlAttributeText(language) + R"(" activeConfiguration="P::B"/>
+  <project name=")" + XmlAttributeText(name) + R"(" guid="{0D0200AA-0000-4000-8000-000000000001}" directory=")" + XmlAttributeText(folder) + R"(">
     <Package name="Drive"><Class name="Motor"><Operation name="start"/></Class></Package>
     <Component name="P">
       <Configuration name="A"><property key="CPP_CG.Configuration.Environment" value="Cygwin"/></Configuration>
@@ -191,6 +221,11 @@
     std::string error;
     auto made = qmxhost::HostModel::loadText(text, name + ".hostmodel.xml", &error);
     EXPECT_TRUE(made) << error;
+    // A name that changed on its way through the XML would otherwise only show later in the test,
+    // as a file that is not where it is expected.
+    if (made) {
+        EXPECT_EQ(made->projectElement()->name(), name);
+    }
     return made;
 }
 
